Make the result getters in the exports file readable as ordinary code. The eight barcode corner getters exist only as macro invocations, so none has a function definition that a reader can search for, step into or read directly. The getters that just hand out one stored value, such as the capture time or the barcode type, bury that value's name in repeated lambda boilerplate. Each corner getter should be an ordinary function, and each single-value getter should plainly name what it returns. Exported names, signatures and results must stay exactly as they are.

The exports here are thin: most take a value from the shared result store and return it as an int. Two idioms hide that simplicity. The four store-level getters and the getters for a barcode's type and processing time each pass a lambda whose whole body is one member access or one call. The eight corner getters are worse, because they are produced by VEL_CORNER_GETTER, which is defined just above them and undefined just below.

The macro costs the reader most. A search for VelGetBarcodeTopLeftX followed by its parameter list finds no definition in this file, only a macro argument. The macro body also contains vel::corner, which looks like a name in the namespace but is really a parameter that the preprocessor replaces with kTopLeftX and the like. A debugger has a single expanded line per getter to stop on. All the macro saves is a signature and a return statement, which is too little to justify token substitution in a public C interface.

I replace it with eight written-out functions, each calling cornerValue with its own enumerator. A function template with the corner as a parameter would not remove the need for eight exported names, because functions with C linkage cannot be templates. Some named wrapper per corner is therefore unavoidable, and an ordinary function is the plainest wrapper. It also matches the layout of the other exports, with the signature on one line and the return statement on the next.

For the one-member lambdas, a pointer to member says the same thing with no parameter to introduce: readResults(&ResultStore::captureTime) names the value and nothing else. The obstacle is that SharedResults::read calls its argument with ordinary call syntax, and a pointer to member cannot be called that way. So readResults has to adapt it, and std::invoke from <functional> does exactly that. It accepts a pointer to a data member, a pointer to a member function and a lambda alike, so the remaining callers of readResults that pass real lambdas need no change. The headers already use nested namespace definitions, so C++17 is available and std::invoke with it.

I considered adding overloads of the two helpers for pointers to members instead. That would need one overload for int32_t fields and another for const member functions, because count() is a function while captureTime is a field. One std::invoke call in each helper covers both without that split. VelGetBarcodeDataSize keeps its lambda, since data.size() goes through two steps and no single member pointer expresses it. The call to copyData in VelGetBarcodeData also stays a lambda, because it passes several arguments.

The locking must not change. Invoking a pointer to a data member yields a const reference into the store, and a reference that escaped the lock would be a data race with a publishing worker. The lambda inside readResults has a deduced return type without a reference, so it copies the int32_t before read releases its ScopedLock. In barcodeValue the static_cast to int produces a value inside the lambda that readResults runs, so that copy is made under the lock too. The null test on the barcode pointer still comes before the field is touched, which means an index without a barcode keeps answering 0.

Two inputs show that the results agree. With a published captureTime of 500, VelGetImageCaptureTime today runs its lambda, reads s.captureTime and returns 500; afterwards std::invoke applies &ResultStore::captureTime to the same store and returns 500. For a barcode at index 0 whose corners begin 10, 20, 110, 21, VelGetBarcodeTopRightY(0) expands today to a cornerValue call with vel::kTopRightY. That enumerator has the value 3, so the result is 21. The written-out function makes the same call and also returns 21. With only that one barcode stored, index 1 gives 0 both ways.

The real risk is a slip while writing out near-identical functions, such as a Left paired with a Right or an X with a Y. The compiler accepts any such mix-up, because every enumerator has the same type. A test should therefore give the eight corners eight different values and check each getter against its own. The same applies to the times: the existing test expects 500 for both the capture time and the auto-exposure time, so it would not notice if those two were swapped. Distinct values there would pin down the pairing.

Nothing else has to follow. The exported names, the VEL_API calling convention and the int parameter are identical, so the declarations in ImgEngine.h still match, and the example programs and the command-line tool get the same answers. Both helpers sit in the unnamed namespace, so what they accept is a private matter of this file. I add a short comment at readResults, because a template parameter called Reader does not by itself tell anyone that a pointer to member is welcome.

@@ -3,6 +3,7 @@
 // imager. An index outside 0..count-1 answers 0.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "ImgEngine.h"
 #include "config/Symbology.h"
@@ -13,16 +14,18 @@
 
 namespace {
 
+// The reader is a member of ResultStore or a callable that takes the store; its
+// value is copied while the lock is held.
 template <typename Reader>
 int readResults(Reader reader) {
-  return vel::sharedResults().read(reader);
+  return vel::sharedResults().read([&](const ResultStore& s) { return std::invoke(reader, s); });
 }
 
 template <typename Field>
 int barcodeValue(int index, Field field) {
   return readResults([&](const ResultStore& s) {
     const BarcodeResult* b = s.barcode(index);
-    return b ? static_cast<int>(field(*b)) : 0;
+    return b ? static_cast<int>(std::invoke(field, *b)) : 0;
   });
 }
 
@@ -35,26 +38,26 @@
 extern "C" {
 
 int VEL_API VelGetImageCaptureTime(void) {
-  return readResults([](const ResultStore& s) { return s.captureTime; });
+  return readResults(&ResultStore::captureTime);
 }
 int VEL_API VelGetAutoExposureExecutionTime(void) {
-  return readResults([](const ResultStore& s) { return s.autoExposureTime; });
+  return readResults(&ResultStore::autoExposureTime);
 }
 int VEL_API VelGetImageProcessingTime(void) {
-  return readResults([](const ResultStore& s) { return s.imageProcessingTime; });
+  return readResults(&ResultStore::imageProcessingTime);
 }
 int VEL_API VelGetNumberOfDecodedBarcodes(void) {
-  return readResults([](const ResultStore& s) { return s.count(); });
+  return readResults(&ResultStore::count);
 }
 
 int VEL_API VelGetBarcodeType(int index) {
-  return barcodeValue(index, [](const BarcodeResult& b) { return b.type; });
+  return barcodeValue(index, &BarcodeResult::type);
 }
 int VEL_API VelGetBarcodeDataSize(int index) {
   return barcodeValue(index, [](const BarcodeResult& b) { return b.data.size(); });
 }
 int VEL_API VelGetBarcodeProcessingTime(int index) {
-  return barcodeValue(index, [](const BarcodeResult& b) { return b.processingTime; });
+  return barcodeValue(index, &BarcodeResult::processingTime);
 }
 
 // Copies without a terminating zero; maxLength <= 0 or a null buffer copies nothing.
@@ -62,17 +65,30 @@
   return readResults([&](const ResultStore& s) { return s.copyData(index, maxLength, buffer); });
 }
 
-#define VEL_CORNER_GETTER(name, corner) \
-  int VEL_API name(int index) { return cornerValue(index, vel::corner); }
-VEL_CORNER_GETTER(VelGetBarcodeTopLeftX, kTopLeftX)
-VEL_CORNER_GETTER(VelGetBarcodeTopLeftY, kTopLeftY)
-VEL_CORNER_GETTER(VelGetBarcodeTopRightX, kTopRightX)
-VEL_CORNER_GETTER(VelGetBarcodeTopRightY, kTopRightY)
-VEL_CORNER_GETTER(VelGetBarcodeBottomLeftX, kBottomLeftX)
-VEL_CORNER_GETTER(VelGetBarcodeBottomLeftY, kBottomLeftY)
-VEL_CORNER_GETTER(VelGetBarcodeBottomRightX, kBottomRightX)
-VEL_CORNER_GETTER(VelGetBarcodeBottomRightY, kBottomRightY)
-#undef VEL_CORNER_GETTER
+int VEL_API VelGetBarcodeTopLeftX(int index) {
+  return cornerValue(index, vel::kTopLeftX);
+}
+int VEL_API VelGetBarcodeTopLeftY(int index) {
+  return cornerValue(index, vel::kTopLeftY);
+}
+int VEL_API VelGetBarcodeTopRightX(int index) {
+  return cornerValue(index, vel::kTopRightX);
+}
+int VEL_API VelGetBarcodeTopRightY(int index) {
+  return cornerValue(index, vel::kTopRightY);
+}
+int VEL_API VelGetBarcodeBottomLeftX(int index) {
+  return cornerValue(index, vel::kBottomLeftX);
+}
+int VEL_API VelGetBarcodeBottomLeftY(int index) {
+  return cornerValue(index, vel::kBottomLeftY);
+}
+int VEL_API VelGetBarcodeBottomRightX(int index) {
+  return cornerValue(index, vel::kBottomRightX);
+}
+int VEL_API VelGetBarcodeBottomRightY(int index) {
+  return cornerValue(index, vel::kBottomRightY);
+}
 
 // Copies min(name length, maxLength) characters without a terminating zero; 0 for
 // a type without a name, a maxLength <= 0 or a null buffer.
